The handler for head parameter load answers works out the next read offset in two branches, each with its own send and failure handling. It also spells out the per-copy image strides that the file already defines elsewhere. A correction to either could easily miss its twin. Please state the read advance and the strides once there, with the same reads, offsets and outcomes as today.

After storing an answer, F_LoadAnswer has to choose the next read. If F_LS.counter is below r.reads, it increments the counter, falls out of the if, computes the offset as r.bytes * (F_LS.counter - 1) and sends. Otherwise it finds the next row and does the same work again inside the else branch: it sets the counter, computes the offset from old_bytes, overrides the offset with 0 for a new block, sends, handles a refused send and returns. The same function also picks a stride of 116, 10 or 0 by group, a rule that F_Stride already holds for the same image.

The two branches differ less than they appear to. old_bytes is only r.bytes, and r is a reference bound to the row just answered, so assigning F_LS.row does not change what r refers to. The override to 0 is redundant too: for a new block the counter is already 1, so the product is 0. What really differs is whether the row changes and whether the count starts again. I therefore keep only those two decisions under the condition, inverted to F_LS.counter >= r.reads, and let both cases share one offset calculation and one send. Moving the send sequence into a helper would leave the two offset calculations in place, and those are the part most likely to drift apart.

The counter needs care. If I reset it to 0 for a new block, compute the offset as r.bytes * F_LS.counter and only then increment it, one expression covers every case. Take a row with bytes 12 and reads 5. With the counter at 1, the present code moves it to 2 and gives offset 12; the new code computes 12 * 1 and then moves the counter to 2. With the counter at 5 and a next row that continues the block, both give offset 60 and counter 6. If the next row opens a new block, both give offset 0 and counter 1.

The continuing row is the case a later reader could break, because its own bytes may be smaller than those of the row before it. With a 2-byte row after the 12-byte one, using the new row's size would give 10 instead of 60. A short comment beside the calculation should say that r still means the answered row.

For the stride I call F_Stride directly when forming dest. It should give the same three values for the groups a load reads, but it probably treats an unknown group as fatal where the local expression gives 0, so I have to confirm that the load rows hold only known groups. The existing test that expects 217 from EHIPRM_LoadReadsGet and 646 from EHIPRM_StoredValuesGet guards the totals. The offsets deserve their own check: a repeated read, a shorter row continuing a block, and the first read of a new block.

@@ -177,8 +177,7 @@
     }
     const F_LoadRow& r = F_Load[F_LS.row];
     u8* image = F_ImageFor(r.group, r.block);
-    const u32 stride = r.group == 2 ? 116u : (r.group == 8 ? 10u : 0u);
-    u8* dest = image + (r.copy - 1) * stride + F_LS.offset;
+    u8* dest = image + (r.copy - 1) * F_Stride(r.group) + F_LS.offset;
     // Every 4 bytes one value, a last pair one 16-bit value; the image keeps
     // them little-endian.
     for (u16 i = 0, k = 0; i < size; ++k) {
@@ -187,9 +186,7 @@
         for (u16 b = 0; b < n; ++b) dest[i + b] = static_cast<u8>(v >> (8 * b));
         i = static_cast<u16>(i + n);
     }
-    if (F_LS.counter < r.reads) {
-        ++F_LS.counter;
-    } else {
+    if (F_LS.counter >= r.reads) {
         u32 next = F_LS.row + 1;
         while (next < F_LoadRows && !F_RowWanted(next)) ++next;
         if (next >= F_LoadRows) {
@@ -201,17 +198,13 @@
             F_LoadEnd(0);
             return;
         }
-        const u8 old_bytes = r.bytes;
-        if (F_Load[next].new_block) F_LS.counter = 1;
-        else ++F_LS.counter;
         F_LS.row = next;
-        F_LS.offset = old_bytes * (F_LS.counter - 1);
-        if (F_Load[next].new_block) F_LS.offset = 0;
-        const u16 st = F_LoadSendCurrent();
-        if (st != 0) F_LoadEnd(st);
-        return;
-    }
-    F_LS.offset = r.bytes * (F_LS.counter - 1);
+        if (F_Load[next].new_block) F_LS.counter = 0;
+    }
+    // r is still the row just answered: a row that continues its block starts
+    // where that one ended, so the offset counts in r's size, not its own.
+    F_LS.offset = r.bytes * F_LS.counter;
+    ++F_LS.counter;
     const u16 st = F_LoadSendCurrent();
     if (st != 0) F_LoadEnd(st);
 }
